On the puzzle grid, a second double-click that cannot complete a swap just drops the pending selection. The swap list says nothing about it, so the user has to guess what went wrong. The list should give the reason for the refusal: no cell is picked, the two cells hold different letters, or a label would repeat in a word, naming the label and the word.

When the second double-click fails, the code calls ClearMarks and UnHighlightCells and resets SwapFrom to 0. The highlighting disappears and the list keeps the lines it had. From the user's side, a click on a wrong letter and a click that would repeat a label look the same. The information exists at that moment, because both cell indices are known and CountAfterSwap can tell how often a label would occur in a word after the exchange. It is simply never turned into text.

I want one helper that returns the reason as a single line, and the failing branch appends that line to list.lines after a blank one. Having IsSwapLegal report a reason would change a function that the header declares and that answers a plain yes or no, so I leave it alone. A message box through the dialog port would interrupt the user at every misplaced click, whereas the swap list is already the place where this cycle talks to the user. I append rather than replace, so the candidates listed earlier stay readable above the reason.

The helper first checks whether the picked cell is valid, then whether the letters match, and only then looks at labels. That order matters: SwapFrom is 0 after a refusal, and the label count makes sense only for two real cells. For labels it looks at the picked cell's word first and otherwise reports the clicked cell's word. If both words would get a repeat, only the first is named, which is enough to explain the refusal. The label moving into a word comes from the other cell, so the helper has to read KeyLabel from the opposite side. Wordstr must be current at this point; the handler probably refreshes the words before it gets here, which is worth checking.

Suppose the picked cell lies in THEY, another cell of THEY carries label C, and the user double-clicks a T elsewhere whose label is also C. Today SwapFrom becomes 0 and the list is unchanged. With the helper, the list ends with "No swap: label C would occur 2 times in THEY." If square 3 holding O is picked and the user double-clicks square 8 holding T, the last line becomes "No swap: cell 3 holds O and cell 8 holds T." With SwapFrom at 0, it reads "No swap: no cell is picked."

The new text contains no comma of its own, so it does not resemble the "picked,other." prefix that marks a candidate line. A test should pin down the last list line for a repeated label and for different letters, and should also check that SwapFrom is 0 and that the labels of both cells are untouched. One case with the repeat in the clicked cell's word is useful too, because that is where reading the label from the wrong side would show.

@@ -102,6 +102,27 @@
   for (int j = first; j <= last; ++j)
     if (common::Trim(labelAfter(j)) == want) ++n;
   return n;
+}
+
+// Why the picked cell `from` cannot swap with cell k, as one line for the swap list. Only for a
+// swap that was refused: when neither of the first two reasons holds, a label would repeat.
+std::string SwapRefusal(const MakerCore& core, int k, int from) {
+  // SwapFrom is 0 after a refusal, so there may be no picked cell at all.
+  if (!ValidCell(core, from)) return "No swap: no cell is picked.";
+  const Tpuzzle& p = core.Puzzle;
+  const TMasterCellRec& picked = p.Cells[from];
+  const TMasterCellRec& target = p.Cells[k];
+  if (picked.Char != target.Char) {
+    return "No swap: cell " + Num(picked) + " holds " + std::string(1, picked.Char) + " and cell " + Num(target) +
+           " holds " + std::string(1, target.Char) + ".";
+  }
+  // The picked cell's word is looked at first; the label that moves into a word comes from the
+  // other cell.
+  const bool inPickedWord = CountAfterSwap(p, k, from, from) > 1;
+  const int at = inPickedWord ? from : k;
+  const std::string label = common::Trim(inPickedWord ? target.KeyLabel : picked.KeyLabel);
+  return "No swap: label " + label + " would occur " + common::IntToStr(CountAfterSwap(p, k, from, at)) +
+         " times in " + p.Cells[at].Wordstr + ".";
 }
 
 }  // namespace
@@ -239,6 +260,9 @@
       UnHighlightCells(core);
       // Resetting SwapFrom to 0 means any failed second click ends the pending selection.
       core.SwapFrom = 0;
+      // The reason goes below the candidates, which stay readable.
+      list.lines.push_back("");
+      list.lines.push_back(SwapRefusal(core, k, from));
     }
   }
   RefreshWordsAndMarks(core);
